The tool runner tests that expect a run to end in a BuildError each carry their own exception scaffolding: a try block, a FAIL() and a catch clause. The invalid UTF-8 test instead nests a handler that rethrows inside EXPECT_THROW. The scaffolding buries the few checks that matter and has to be got right again for each new failure case. Make these tests state the failing run and its checks directly, in one uniform way. Keep every existing check and value. A tool that unexpectedly succeeds must still fail its test with the words "expected a BuildError", the invalid UTF-8 test included.

Five runs in these tests are expected to end in a BuildError: the ditto script that exits with 3, the iconutil script with the bad byte, the noisy script called with "2", the codesign script that signals itself, and the ditto script that sleeps past its limit. Four of them repeat the same frame, which is a try block, the call to BundleBuilder::output, a FAIL() in case it returns, and a catch clause that holds the checks. The frame is identical each time, and only the arguments and the checks differ.

The fifth, InvalidUTF8OnStandardErrorIsReplaced, reaches the same goal by another route. It wraps a try block in EXPECT_THROW, checks the message in an inner handler and rethrows so that the macro sees the exception. It needs a two-line comment to explain that construction, and all of it serves a single EXPECT_EQ on error.message(). This is the clearest sign that the fixture lacks a way to get hold of the error as a value.

The frame also carries a risk. The checks sit inside the catch clause, so if somebody writes a new case and forgets the FAIL(), a tool that wrongly succeeds skips every check and the test passes. Today each author has to remember that line. If it lives in one place, a new case cannot leave it out.

So I want a fixture helper, failureOf, which takes the same tool, arguments and limit as BundleBuilder::output, catches the BuildError and returns it. Returning by value is sound: BuildError derives from std::runtime_error, its own members are an enum, two strings and an integer, and it keeps its implicit copy constructor. Its private constructor does not matter here, because the helper only copies an error that already exists. The limit defaults to BundleBuilder::defaultToolLimit, exactly as it does for output, so calls that pass no limit run under the same one as before.

The open question is what the helper does when the tool succeeds. It cannot use FAIL(), since that macro returns without a value and the helper has to return a BuildError. Returning std::optional is possible, but then each test needs an ASSERT_TRUE before it may touch the error, which brings back a line that can be forgotten. I prefer to throw std::logic_error with the text "expected a BuildError". GoogleTest by default reports an exception that leaves the test body as a failure and shows its description, and the rest of that test does not run, which matches the effect of FAIL() in the four existing frames.

That choice has a small cost. FAIL() reports the source line of the call, whereas an escaping exception is reported for the test body as a whole. In the signal and limit test, which has two failing runs, the report therefore does not say which of them succeeded. I accept this, because the situation only arises when the runner is broken and the tests are short. In return, the UTF-8 test gives the same wording as the others instead of the macro's own message about a missing exception.

Other exception types need no handling. If a script cannot start, output throws LaunchError, which derives from std::runtime_error and not from BuildError. The four plain frames let it pass through their catch clause today, and the helper lets it pass in the same way, so the test fails with the launch error's own text. In the UTF-8 test, EXPECT_THROW currently reports a wrong exception type; afterwards the exception itself ends the test, which is still a failure.

Take the ditto script called with "a" and "b". Under the present lines the handler sees kind command, tool "ditto", status 3 and the message "ditto: cannot copy: No space left\n". With the helper, a local error holds the same values and the same five checks run on it at the top level of the test. If that script exited with 0 instead, the present code would reach FAIL(); the new code would throw from failureOf before the first check. Both end in a failed test with the same words.

The noisy script called with "2" deserves a thought, because its message is 6,000,000 bytes long and returning the error copies it. One more copy of that size is negligible in a test that already pushes megabytes through pipes. ASSERT_EQ on the size stays an assertion, so the search for a byte other than 'e' still runs only on a message of the right length.

For the iconutil and sleeping ditto scripts there is only one check each, so I can call failureOf inside the macro. The temporary BuildError lives until the comparison is complete, so the pointer from what() and the reference from message() are valid while they are read. The explanations of U+FFFD, of the exit status 2 and of the 200 ms limit remain true and stay beside their calls. Only the comment about the inner handler goes, along with the construction it describes. No additional test is needed, since the existing checks already pin down the behaviour.

@@ -24,6 +24,17 @@
         fs::permissions(path, fs::perms(0755));
         return path;
     }
+    // Runs a tool that has to fail and returns its BuildError for the checks. If the tool succeeds,
+    // the exception thrown here ends the test as failed; a LaunchError passes through as it is.
+    static BuildError failureOf(const fs::path& tool, const std::vector<std::string>& arguments,
+                                std::chrono::milliseconds limit = BundleBuilder::defaultToolLimit) {
+        try {
+            BundleBuilder::output(tool, arguments, limit);
+        } catch (const BuildError& error) {
+            return error;
+        }
+        throw std::logic_error("expected a BuildError");
+    }
     TestEnvironment environment;
 };
 
@@ -33,16 +44,12 @@
     // the tool name.
     auto ditto = script(
         "ditto", "printf 'partial output' \nprintf 'ditto: cannot copy: No space left\\n' >&2\nexit 3\n");
-    try {
-        BundleBuilder::output(ditto, {"a", "b"});
-        FAIL() << "expected a BuildError";
-    } catch (const BuildError& error) {
-        EXPECT_EQ(error.kind(), BuildError::Kind::command);
-        EXPECT_EQ(error.tool(), "ditto");
-        EXPECT_EQ(error.status(), 3);
-        EXPECT_EQ(error.message(), "ditto: cannot copy: No space left\n");
-        EXPECT_STREQ(error.what(), "ditto failed (3): ditto: cannot copy: No space left\n");
-    }
+    const BuildError error = failureOf(ditto, {"a", "b"});
+    EXPECT_EQ(error.kind(), BuildError::Kind::command);
+    EXPECT_EQ(error.tool(), "ditto");
+    EXPECT_EQ(error.status(), 3);
+    EXPECT_EQ(error.message(), "ditto: cannot copy: No space left\n");
+    EXPECT_STREQ(error.what(), "ditto failed (3): ditto: cannot copy: No space left\n");
 }
 
 TEST_F(ToolRunnerTest, SuccessReturnsExactlyTheStandardOutputBytes) {
@@ -65,20 +72,9 @@
 
 TEST_F(ToolRunnerTest, InvalidUTF8OnStandardErrorIsReplaced) {
     auto tool = script("iconutil", "printf 'bad \\377 byte' >&2\nexit 1\n");
-    // The inner handler checks the message and then rethrows, so that EXPECT_THROW can confirm an
-    // exception was thrown at all.
-    EXPECT_THROW(
-        {
-            try {
-                BundleBuilder::output(tool, {});
-            } catch (const BuildError& error) {
-                // The lone byte 0xFF is never valid UTF-8. It becomes U+FFFD, which takes the
-                // three bytes EF BF BD, and the text around it stays.
-                EXPECT_EQ(error.message(), "bad \xEF\xBF\xBD byte");
-                throw;
-            }
-        },
-        BuildError);
+    // The lone byte 0xFF is never valid UTF-8. It becomes U+FFFD, which takes the three bytes
+    // EF BF BD, and the text around it stays.
+    EXPECT_EQ(failureOf(tool, {}).message(), "bad \xEF\xBF\xBD byte");
 }
 
 TEST_F(ToolRunnerTest, MegabytesOnBothStreamsDoNotStall) {
@@ -92,16 +88,12 @@
     std::string out = BundleBuilder::output(noisy, {});
     ASSERT_EQ(out.size(), 3000000u);
     EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
-    try {
-        // Same output, but exit status 2. Now the whole of standard error must arrive in the
-        // message, without being cut short.
-        BundleBuilder::output(noisy, {"2"});
-        FAIL() << "expected a BuildError";
-    } catch (const BuildError& error) {
-        EXPECT_EQ(error.status(), 2);
-        ASSERT_EQ(error.message().size(), 6000000u);
-        EXPECT_EQ(error.message().find_first_not_of('e'), std::string::npos);
-    }
+    // Same output, but exit status 2. Now the whole of standard error must arrive in the message,
+    // without being cut short.
+    const BuildError error = failureOf(noisy, {"2"});
+    EXPECT_EQ(error.status(), 2);
+    ASSERT_EQ(error.message().size(), 6000000u);
+    EXPECT_EQ(error.message().find_first_not_of('e'), std::string::npos);
 }
 
 TEST_F(ToolRunnerTest, ToolThatCannotStartIsALaunchErrorNotACommandError) {
@@ -133,24 +125,16 @@
     // holds the signal number, and the text already written to standard error does not appear in
     // the description.
     auto killed = script("codesign", "printf 'half' >&2\nkill -TERM $$\n");
-    try {
-        BundleBuilder::output(killed, {});
-        FAIL() << "expected a BuildError";
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "codesign was stopped by signal 15 (Terminated).");
-        EXPECT_EQ(error.status(), 15);
-    }
+    const BuildError error = failureOf(killed, {});
+    EXPECT_STREQ(error.what(), "codesign was stopped by signal 15 (Terminated).");
+    EXPECT_EQ(error.status(), 15);
     // exec replaces the shell with sleep, so the process being stopped is the sleeper itself.
     // Otherwise a child could live on and hold the output pipes open.
     auto hanging = script("ditto", "exec sleep 300\n");
-    try {
-        // The limit is far below the 300 seconds of sleep, so the call can only end by stopping
-        // the tool.
-        BundleBuilder::output(hanging, {}, 200ms);
-        FAIL() << "expected a BuildError";
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "ditto didn’t finish within 200 milliseconds and was stopped.");
-    }
+    // The limit is far below the 300 seconds of sleep, so the call can only end by stopping the
+    // tool.
+    EXPECT_STREQ(failureOf(hanging, {}, 200ms).what(),
+                 "ditto didn’t finish within 200 milliseconds and was stopped.");
 }
 
 // A missing bundle and one of 1000 bytes both get the default limit, while a further 250,000,000
